The instrumental upload gives each 8 MiB part three attempts, but they follow one another immediately. When the connection drops or the service restarts, failures come back at once, so all three attempts can be spent within moments and a long upload is lost to a one-second interruption.

Please space the attempts at a part out so that a short interruption is survived. A final failure may arrive about two seconds later than today. Keep the number of attempts, the error texts and the handling of refusals as they are, and closing the plug-in must not have to wait for the spacing.

The upload sends its file in parts of 8 MiB, and sendPart gives each part attemptsPerPart attempts, which is 3. A 200, 400 or 401 ends the loop. Every other result, including status 0 for a reply that never came or broke off, falls through the default case, and the loop starts the next attempt straight away. Nothing separates one attempt from the next.

That makes the three attempts worth much less than they look. They help when a failure is slow, because time then passes by itself. The common interruptions fail fast: a refused connection while the service restarts, a network interface that has just gone down, or a 503 from a server that is briefly overloaded. In those cases the second and third attempts meet the same condition as the first.

Suppose a connection is refused and each attempt fails in about 1 ms. Under the present lines the attempts start at roughly 0, 1 and 2 ms, and after about 3 ms error becomes "Upload failed: check your connection." If the service is back after one second, that no longer matters, because the job has already given up.

The cost grows with the file. A 200 MiB instrumental is 25 parts, so a failure at the twentieth part comes after 19 parts, or 152 MiB, have been sent. The user has to start over because of an interruption that would have been over before they finished reading the message. A small delay at the right moment is cheap in comparison.

I therefore want a pause after a failed attempt whenever another attempt is still to come, and the second pause should be longer than the first. With firstPauseMs at 500 and pauseGrowth at 3, the pauses are 500 ms and 1500 ms. In the refused-connection example the attempts start at about 0, 500 and 2000 ms, so a service that returns after one second takes the part on the third attempt.

I considered raising the number of attempts instead. That would not address the cause, since ten immediate attempts against a refused connection are spent almost as quickly as three. It would also send more requests to a service that may already be overloaded. Keeping three attempts leaves the number of requests per part unchanged, and only their timing moves.

I also considered measuring each pause from the start of the failed attempt, so that a slow attempt would be repeated at once. I decide against it: a transfer that breaks off after forty seconds has met an interruption that has only just begun, and that is when waiting helps. Counting from the end of the attempt is simpler and covers that case as well.

The pause must not hold up the client's destruction. The exchange class is already built so that the pool's request to exit cuts a transfer short from the asking thread, and a plain sleep of up to 1500 ms would bring back the delay that this design avoids. Polling shouldExit in small slices would work, but it wakes the thread for nothing and still reacts late. A small class, Pause, can listen for the job's exit signal as Exchange does and wait on a juce::WaitableEvent that the signal releases.

The order inside Pause matters. It registers as a listener in its constructor and checks shouldExit only afterwards, before it waits. If the request to exit comes before the registration, the check sees it; if it comes later, the event is signalled, and a signal that arrives just before the wait begins is not lost. After the wait it checks shouldExit again, so its result says whether the job should go on, whichever way the wait ended.

With a pause in the loop, the boolean result of sendPart becomes awkward. At present true covers an accepted part, a refused part and a part that ran out of attempts, while false means that the job must stop. The loop now has to tell a failed attempt from a settled one, so I prefer an Outcome with three values: settled, noAnswer and stopped. One function makes a single attempt and returns an Outcome, and sendPart is left with only the counting and the pausing.

This split has a useful side effect. The Exchange lives inside the function that makes the attempt, so it is destroyed before the pause starts, and no finished exchange is held during the wait. The request and its body do stay in memory, at a little over 8 MiB for a full part, which is acceptable for at most two seconds of pauses per part and avoids reading the file again.

The visible results stay the same. A 200 still sets fichier when complet is true, a 400 still gives the service's message or "Upload refused.", and a 401 still adds the "session:" prefix. None of these waits, because they are settled on the attempt that receives them. runJob now sets the connection error itself when the outcome is noAnswer, with the same text, and then goes on to post the progress as it does today.

The one difference a caller can notice is time. A part that fails three times reports its failure about 2000 ms later than before, and a part that succeeds on its second attempt takes about 500 ms longer. No pause follows the third attempt, because waiting would only delay the message. The pausing job also keeps its pool thread, but the pool has four threads and the upload occupies one for its whole length anyway.

A test should pin down three things. A local service that fails twice and then accepts should yield a successful upload, with the third request arriving at least two seconds after the first. A service that always fails should still receive exactly three requests for the part and produce the existing error text. Finally, destroying the client during a pause should return promptly and call neither callback; I expect the existing tests to allow the two extra seconds, but their time limits should be checked.

@@ -1,5 +1,6 @@
 // The instrumental upload: the file in parts of 8 MiB to "brief/fichier", one job on the
-// client's pool.
+// client's pool. Attempts at a part are spaced out, so that a short interruption of the network
+// or the service does not cost the whole upload.
 
 #include "LibraryClient.h"
 #include "Transfer.h"
@@ -11,6 +12,12 @@
     constexpr int partTimeoutMs = 60000;
     constexpr juce::int64 partSize = 8 * 1024 * 1024;
     constexpr int attemptsPerPart = 3;
+
+    // The pause after a part's first failed attempt, and how much longer each further one is:
+    // 500 ms, then 1500 ms.
+    constexpr int firstPauseMs = 500;
+    constexpr int pauseGrowth = 3;
+
     constexpr juce::int64 bytesPerMB = 1024 * 1024;
 
     /** The body of one part: the form parameters, then at once exactly `length` bytes of the file
@@ -41,9 +48,44 @@
         return true;
     }
 
+    /** A wait of a pool job. When the pool asks the job to exit, the wait ends at once from the
+        asking thread, so a pausing job never holds up the client's destruction. */
+    class Pause final : private juce::Thread::Listener
+    {
+    public:
+        explicit Pause (juce::ThreadPoolJob& owner) : job (owner)
+        {
+            job.addListener (this);
+        }
+
+        ~Pause() override
+        {
+            job.removeListener (this);
+        }
+
+        /** False when the pool asked the job to exit, before the wait or during it. */
+        bool wait (int milliseconds)
+        {
+            // The request to exit may have come before the listener was in place.
+            if (! job.shouldExit())
+                exitAsked.wait (milliseconds);
+
+            return ! job.shouldExit();
+        }
+
+    private:
+        void exitSignalSent() override      { exitAsked.signal(); }
+
+        juce::ThreadPoolJob& job;
+        juce::WaitableEvent exitAsked;
+
+        JUCE_DECLARE_NON_COPYABLE (Pause)
+    };
+
     /** Sends a file to "brief/fichier" in parts of 8 MiB, each part read afresh from one open
-        stream, with up to three attempts per part. It stops between parts and between attempts,
-        and cuts the exchange under way short, once the pool asks it to exit. */
+        stream, with up to three attempts per part and a growing pause between them. It stops
+        between parts and between attempts, and cuts the exchange or the pause under way short,
+        once the pool asks it to exit. */
     class UploadJob final : public juce::ThreadPoolJob
     {
     public:
@@ -96,8 +138,13 @@
                     request.sessionAddress = apiBase;
                     request.body = std::make_shared<const juce::MemoryBlock> (std::move (body));
 
-                    if (! sendPart (request, error, fichier))
+                    const auto outcome = sendPart (request, error, fichier);
+
+                    if (outcome == Outcome::stopped)
                         return stopped (size);
+
+                    if (outcome == Outcome::noAnswer)
+                        error = "Upload failed: check your connection.";
                 }
 
                 postIfAlive (aliveFlag, [cb = onProgress, fraction = (float) (index + 1) / (float) total]
@@ -122,49 +169,70 @@
         }
 
     private:
-        /** Up to three attempts at one part; false when the pool asked the job to exit. */
-        bool sendPart (const HttpExchange::Request& request, juce::String& error, juce::String& fichier)
-        {
-            for (int attempt = 0; attempt < attemptsPerPart; ++attempt)
-            {
-                if (shouldExit())
-                    return false;
-
-                Exchange exchange (*this, request);
-                juce::String text;
-
-                // A reply that broke off counts as no answer: the attempt failed.
-                const auto status = exchange.readText (text) ? exchange.statusCode() : 0;
-
-                // An exchange cut short gives no answer worth reading.
-                if (shouldExit())
-                    return false;
-
-                const auto json = parseReply (text);
-                const auto message = json.getProperty ("message", {}).toString();
-
-                switch (status)
-                {
-                    case 200:
-                        if ((bool) json.getProperty ("complet", false))
-                            fichier = json.getProperty ("fichier", {}).toString();
-                        return true;
-
-                    case 400:
-                        error = message.isNotEmpty() ? message : juce::String ("Upload refused.");
-                        return true;
-
-                    case 401:
-                        error = "session:" + (message.isNotEmpty() ? message : juce::String ("Upload refused."));
-                        return true;
-
-                    default:
-                        break;
-                }
+        /** What one attempt at a part, or the part as a whole, came to. */
+        enum class Outcome
+        {
+            settled,    // the service took the part, or refused it and set the error
+            noAnswer,   // no usable answer: worth another attempt, if one is left
+            stopped     // the pool asked the job to exit
+        };
+
+        /** Up to three attempts at one part, with a pause before each new one. */
+        Outcome sendPart (const HttpExchange::Request& request, juce::String& error, juce::String& fichier)
+        {
+            auto pauseMs = firstPauseMs;
+
+            for (int attempt = 1;; ++attempt)
+            {
+                const auto outcome = attemptPart (request, error, fichier);
+
+                if (outcome != Outcome::noAnswer || attempt == attemptsPerPart)
+                    return outcome;
+
+                if (! Pause (*this).wait (pauseMs))
+                    return Outcome::stopped;
+
+                pauseMs *= pauseGrowth;
             }
-
-            error = "Upload failed: check your connection.";
-            return true;
+        }
+
+        /** One attempt at one part; its exchange is over and gone when this returns. */
+        Outcome attemptPart (const HttpExchange::Request& request, juce::String& error, juce::String& fichier)
+        {
+            if (shouldExit())
+                return Outcome::stopped;
+
+            Exchange exchange (*this, request);
+            juce::String text;
+
+            // A reply that broke off counts as no answer: the attempt failed.
+            const auto status = exchange.readText (text) ? exchange.statusCode() : 0;
+
+            // An exchange cut short gives no answer worth reading.
+            if (shouldExit())
+                return Outcome::stopped;
+
+            const auto json = parseReply (text);
+            const auto message = json.getProperty ("message", {}).toString();
+
+            switch (status)
+            {
+                case 200:
+                    if ((bool) json.getProperty ("complet", false))
+                        fichier = json.getProperty ("fichier", {}).toString();
+                    return Outcome::settled;
+
+                case 400:
+                    error = message.isNotEmpty() ? message : juce::String ("Upload refused.");
+                    return Outcome::settled;
+
+                case 401:
+                    error = "session:" + (message.isNotEmpty() ? message : juce::String ("Upload refused."));
+                    return Outcome::settled;
+
+                default:
+                    return Outcome::noAnswer;
+            }
         }
 
         JobStatus stopped (juce::int64 size)
